The calendar-day cases exercise an end day only on an every-N-days rule whose end falls between two occurrences and before the limit. Also cover a weekly rule ending on an occurrence, a monthly rule whose limit precedes its end, and an end before the start, so boundary mistakes show up.

In this table the end day is exercised by one rule, ended, which falls every 10 days from 1 January 2023 and ends on 25 January. Its limit is 1 March, so the end always comes before the limit, and the 25th lies between the occurrences on the 21st and the 31st. The rule endIgnored is a copy with hasEnd cleared, so it says nothing more about how an active end behaves.

That leaves the boundaries loose. If the walk wrongly stopped one day before the end, ended would still give 1, 11 and 21 January. If a rule with an end wrongly ignored the limit, the result would also be the same three days. TRecurrence::LastDayOfSpan is documented as the limit day, or the rule's end day when that comes first, and the last day of the span belongs to the walk. The expected lists follow from that contract.

I add three cases. A weekly Monday rule from 1 January with its end on Monday 16 January and its limit on 31 January must give the 2nd, 9th and 16th; an exclusive end would lose the 16th. A monthly rule on day 15 with its end on 30 April and its limit on 14 March must give 15 January and 15 February; ignoring the limit would add 15 March and 15 April. A daily rule that starts on 10 January and ends on 9 January must give no days, because its span is empty.

Each of these rules needs both hasEnd and lastDay set. Repeating the three statements that build ended would put several more named variables far from the cases that use them. A small local lambda, until, takes a rule by value and returns it with its end set, so the end day can stand inside the case itself. I build ended with it too, and its values stay the same. A helper at file scope would also work, but the lambda keeps the shorthand beside the table it serves.

@@ -97,11 +97,15 @@
 
 TEST_F(RecurrenceTest, RulesFallOnTheirCalendarDays) {
   constexpr int kMon = 0, kThu = 3;
+  // The same rule with an end day in force.
+  const auto until = [](TScheduleRule rule, ADate lastDay) {
+    rule.hasEnd = 1;
+    rule.lastDay = lastDay;
+    return rule;
+  };
   // Every 10 days from 1 January falls on 1, 11, 21 and 31 January; the end on the 25th cuts off
   // the 31st, while endIgnored keeps it.
-  TScheduleRule ended = EveryNDays(Day(2023, 1, 1), 10);
-  ended.hasEnd = 1;
-  ended.lastDay = Day(2023, 1, 25);
+  TScheduleRule ended = until(EveryNDays(Day(2023, 1, 1), 10), Day(2023, 1, 25));
   TScheduleRule endIgnored = ended;
   endIgnored.hasEnd = 0;
   std::vector<int> allWeek = {0, 1, 2, 3, 4, 5, 6};
@@ -168,6 +172,18 @@
        ended,
        Day(2023, 3, 1),
        {"2023-01-01", "2023-01-11", "2023-01-21"}},
+      {"an end day the rule falls on still counts",
+       until(Weekly(Day(2023, 1, 1), {kMon}, TScheduleRule::kEveryWeek), Day(2023, 1, 16)),
+       Day(2023, 1, 31),
+       {"2023-01-02", "2023-01-09", "2023-01-16"}},
+      {"a limit before the end day stops the walk first",
+       until(Monthly(Day(2023, 1, 1), 15), Day(2023, 4, 30)),
+       Day(2023, 3, 14),
+       {"2023-01-15", "2023-02-15"}},
+      {"end before the start",
+       until(EveryNDays(Day(2023, 1, 10), 1), Day(2023, 1, 9)),
+       Day(2023, 2, 1),
+       {}},
       {"without the end flag the end day is ignored",
        endIgnored,
        Day(2023, 2, 1),
